Building the text of a log entry does more work than it needs to. The wording is copied into the result one character at a time, even when it has no placeholder to fill in. The space set aside also ignores the length of the details, so long ones force the string to grow. Make this cheaper, with the resulting texts exactly as they are today.

`fill` decodes the literal into `pattern` and then walks it by index, adding each ordinary character to `out` with its own `out += c`. Each of those appends has to check that the string is unshared and has room, which is a lot of bookkeeping for text that is mostly fixed wording. A text without any "%" goes through the same loop only to produce a second copy of `pattern`. The event log appends the result of `logEntryText` directly, so this work probably happens for every fixed entry written. The cost per entry is small, but it is easily avoided.

The reservation is the other weak point. `out.reserve(pattern.size())` counts two characters for a placeholder, whatever the length of the detail that replaces it. For "Saadeti käsk: %1" with the detail "abc" it asks for 16 characters, while the result has 17. A long address or failure description goes much further past the request and can force a reallocation in the middle of filling.

I let `indexOf` find each "%" and append the wording between placeholders as one run, with `copied` marking how far `pattern` has been dealt with. If the first search finds nothing, `pattern` itself is returned and `out` is never built. Otherwise the reservation is the pattern's size plus the sizes of the details, which is enough as long as no detail is used twice. In the example above that is 19 characters, and the 14 characters before the placeholder go in with a single append instead of 14. Chaining `QString::arg` would look shorter, but a later call would also replace a "%2" that came in with an earlier detail. The single pass over `pattern` has to stay, because inserted details must not be scanned. Decoding also stays: `pattern` is what gets returned or copied from, so it is needed in any case.

The delicate part is a "%" that starts no placeholder. It must stay in the pending run, so `copied` moves only when a digit follows, and the next search starts at `i + 1`. For "%%1" with the detail "x", the present loop copies the first "%" and then replaces "%1", giving "%x". The new search skips the first "%", finds the second at index 1, appends the one-character run before it and then the detail, which again gives "%x". After a real placeholder, `i + 1` is the digit, so starting there cannot find a false match. "%10" with the detail "a" still gives "a0", since the "0" belongs to the tail appended after the loop.

Missing details still leave a gap, because `details.value(n - 1)` is unchanged. Tests should compare whole strings for a text without placeholders, one with wording after its last placeholder, one that consists of "%1" alone both with and without a detail, and a detail that itself contains "%1". These cover the early return, the tail, an empty first run and the rule that details are not scanned.

@@ -72,23 +72,34 @@
 {
     // The literals hold letters such as ä as UTF-8, two bytes each, so they are decoded before the
     // scan by character.
-    const QString pattern = QString::fromUtf8(text);
+    QString pattern = QString::fromUtf8(text);
+    qsizetype i = pattern.indexOf(QLatin1Char('%'));
+    // Without a "%" there is nothing to fill in, and the decoded text is the result.
+    if (i < 0)
+        return pattern;
+
+    // Room for the wording and the details, enough as long as no detail is used twice.
+    qsizetype size = pattern.size();
+    for (const QString& detail : details)
+        size += detail.size();
     QString out;
-    out.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    out.reserve(size);
+    qsizetype copied = 0; // the pattern before this index is dealt with
+    while (i >= 0) {
         // One digit makes a placeholder, so "%10" would be detail 1 followed by "0"; a "%" without
-        // a digit after it is copied as it is.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
+        // a digit after it is copied as it is, with the wording around it.
+        if (i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
+            out.append(pattern.constData() + copied, i - copied);
             const qsizetype n = pattern.at(i + 1).digitValue();
             // %1 is index 0. value() gives an empty string for an index out of range, so a missing
             // detail just leaves a gap.
             out += details.value(n - 1);
-            ++i;
-        } else {
-            out += c;
+            copied = i + 2;
         }
+        // Right after this "%", so that the second one of "%%1" still starts a placeholder.
+        i = pattern.indexOf(QLatin1Char('%'), i + 1);
     }
+    out.append(pattern.constData() + copied, pattern.size() - copied);
     return out;
 }
 
